The helper tests mostly check typical inputs and leave many near misses open. A change that makes a helper slightly looser or stricter could therefore pass unnoticed. Please extend the checks to the edges of the documented behaviour for to-do detection and marks, leading numbers, word separators, number joining, input cleaning and text scrambling. Also cover JSON conversion in both directions, test-build flag values other than "1", replacing the URL opener, and the order of URLs opened from another thread. The helpers behave correctly today, so they stay as they are, and no existing check may be weakened.

The tests for these helpers are mainly tables, and a table is only as strong as its near misses. Most rules already have a clear positive and a clear negative case. What I miss is the input that differs from an accepted one by a single character, because that is where a rewritten helper usually goes wrong. I want to add those inputs without touching the helpers themselves.

The to-do detection rows already reject a title after the items and a "#" without a space. None of them tries a second title line, a "## " heading, or plain text between the title and the first item. An implementation that skips every line starting with "#" until the first item would wrongly accept "# Shopping\n# Today\n- [ ] milk". The contract allows one optional title, so I expect false there. I also add lines that almost have the item prefix, such as "-[ ] milk" and "* [ ] milk".

For marked lines, the present rows in that part of the table cover an indented mark, a capital "V" and empty text. I add the bare markers with no text after them, because a line made up of "- [v]" alone still begins with a marker. A capital "X", an unclosed bracket and a marker in the middle of a line must all be false. For crossed items the search covers the whole text, so an indented "- [-]" on a later line counts, while "-[-]" and "- [ -]" do not.

The all-marked check returns a pair, and both halves deserve attention. The input "# Shopping\n- [v] a\n- [x] b" is a good example. The present rows do not say whether a title may be ignored when every item is done. The rule is that every non-blank line must be marked, so the new row expects false with a count of 3. In contrast, "- [v] a\n\n\n\n- [x] b" gives true with a count of 5, because the three inner blank lines are counted but do not break the result.

Number parsing has a lopsided boundary. The present rows accept 9223372036854775807 and -9223372036854775808, and reject 9223372036854775808. Nothing asks about -9223372036854775809, so a parser that wraps or clamps only at the negative end would pass. The new row expects nullopt for it. I also add an explicit plus sign at the maximum, since the sign must not change the limit.

The other number rows concern where the number ends and what may stand in it. "12 34" gives 12 because only the part before the first space is read, and "5  apples" gives 5 even with two spaces. "+ 5" must fail, because the part before the space is a lone sign. Doubled signs, a decimal point and a thousands comma must fail as well. I leave out a tab after the digits: I would first have to check whether a tab counts as a blank there.

For word separators, the false cases today are two spaces, a letter, empty text, "\r\n" and a missing value. That does not stop somebody from swapping the fixed set for a general white-space or punctuation test. A tab, a lone carriage return, a no-break space, a colon and the full-width comma would all expose such a swap. The rule names exactly five texts, so each of these must be false.

Joining numbers gets the two extremes of the 64-bit range and an empty separator. With an empty separator, {1, 2} gives "12", which follows from putting the separator before every number. Input cleaning gets text made up only of stripped characters, empty text, and text that must pass through unchanged. The full-width underscore and comma belong to that last group, because only the ASCII characters are removed.

The scrambling table checks selected characters, and the loop after it only requires each unit to be below 256. That loop would still pass if some printable character were shifted by the wrong amount. I therefore check every character from the space to the tilde against its own code plus the addend. I build the expectation from kScrambleAddend instead of a literal, as the table does. The chat server relies on the same value, so the mapping is worth pinning across the whole range.

The second property of scrambling is its length: there is one output unit per grapheme cluster. I compare the size with fnd::graphemeCount, whose rules treat CR LF as one cluster and an emoji with a modifier as one cluster. For "a\r\nb\r\n" that means four units from six code units. One exact comparison with an emoji between two letters also shows that the neighbours keep their places.

For JSON, the kinds matter as much as the numbers. In fnd::Value, true, 1 and 1.0 all differ, so a reader that folds booleans into integers would be a real fault. I parse an object holding a boolean, a negative integer, a fraction, a null and a nested object. I also write a dictionary and read it back, with quotes, a line feed, a backslash and a non-ASCII letter in its text. The round trip alone could hide a mistake made the same way in both directions, so one nested result is also compared as exact compact text. I use 0.5 only in parsing and in the round trip, because how a fraction is printed is not something I want to fix here.

The JSON failures need the same care. Truncated objects, an unquoted key and top-level scalars must all give nullopt, while "{}" must give an empty dictionary, since empty and absent are different answers. A date inside an array has to fail the whole conversion, because dropping it silently would lose data. toJsonString checks the encoding and not the syntax, so "nope" passes through, but a UTF-8 sequence cut short does not.

The test-build flag is true only for "1", and whatever is read first while the variable is set is kept. I try "0", "2", "11", "true" and "yes", and after each one I set the variable to "1" and expect the answer to stay false. A prefix comparison would fail on "11". I also unset the variable after a true answer, which must still be true until the cache is reset. ScopedEnv restores the variable afterwards, and the last read happens while it is unset, so no answer is left in the cache for later tests.

For URLs, the fixture depends on setUrlOpener handing back the opener it replaces, so I test that directly. A second opener receives the URL while the first stays idle, and putting the returned one back makes it record again. The other test calls openUrl four times from one thread and expects true, false, false, true. The opener must not run before the main loop drains, and the two accepted URLs must then arrive in order. I stay with "about:" texts, since they have a scheme and involve no host. The alternative was to fold all this into the existing cases, but separate tests with their own names make a failure easier to place.

@@ -44,6 +44,17 @@
         {u"- [ ] milk\nbread", false},
         {u"- [ ] milk\n# not a title", false},
         {u"#Shopping\n- [ ] milk", false},
+        // Every known mark makes an item, but the "- [" before it has to be exact.
+        {u"- [x] milk\n- [v] eggs\n- [-] bread", true},
+        {u"# Shopping\n- [v] milk\n- [ ] eggs", true},
+        {u"- milk", false},
+        {u"-[ ] milk", false},
+        {u"* [ ] milk", false},
+        {u"[ ] milk", false},
+        // There is one title at most, of the "# " form, and no prose between it and the items.
+        {u"# Shopping\n# Today\n- [ ] milk", false},
+        {u"# Shopping\nfor today\n- [ ] milk", false},
+        {u"## Shopping\n- [ ] milk", false},
         {u"", false},
         {u" \n \n", false},
     };
@@ -55,12 +66,19 @@
     // of the line.
     for (auto [line, want] : std::vector<std::pair<std::u16string, bool>>{
              {u"- [v] a", true}, {u"- [x] a", true}, {u"- [-] a", true}, {u"- [ ] a", false},
-             {u" - [v] a", false}, {u"- [V] a", false}, {u"", false}}) {
+             {u" - [v] a", false}, {u"- [V] a", false}, {u"", false},
+             {u"- [v]", true}, {u"- [x]", true}, {u"- [-]", true}, {u"- [v]a", true},
+             {u"- [X] a", false}, {u"-[v] a", false}, {u"- [v a", false}, {u"- []", false},
+             {u"# - [v] a", false}, {u"a - [x] b", false}}) {
         EXPECT_EQ(isTodoLineMarked(line), want) << show(line);
     }
     // isTodoIncludeCrossed looks for "- [-]" anywhere in the text; a "[x]" mark does not count.
     EXPECT_TRUE(isTodoIncludeCrossed(u"milk - [-] eggs"));
     EXPECT_FALSE(isTodoIncludeCrossed(u"- [x] milk\n- [ ] eggs"));
+    EXPECT_TRUE(isTodoIncludeCrossed(todoCrossedMarker));
+    EXPECT_TRUE(isTodoIncludeCrossed(u"# Shopping\n- [v] milk\n  - [-] eggs"));
+    EXPECT_FALSE(isTodoIncludeCrossed(u""));
+    EXPECT_FALSE(isTodoIncludeCrossed(u"-[-] milk\n- [ -] eggs\n[-] bread")) << "near misses";
 }
 
 TEST(HelpersTodo, IsTodoAllMarked) {
@@ -78,6 +96,14 @@
         {u"- [v] a\n   \n- [-] b", true, 3},
         {u"- [v] a\n  - [x] b", false, 2},
         {u"- [v] a\n- [ ] b\n- [x] c", false, 3},
+        {u"- [v] a\n\n- [ ] b", false, 3},
+        {u"- [-] a", true, 1},
+        {u"- [ ] a", false, 1},
+        {u"milk", false, 1},
+        {u"- [v] a\n\n\n\n- [x] b", true, 5},
+        {u"- [v] a\n- [x] b\n  \n", true, 2},
+        // A title is a non-blank line without a mark, so it breaks "all" and is counted.
+        {u"# Shopping\n- [v] a\n- [x] b", false, 3},
         {u"", false, 0},
         {u" \n\n ", false, 0},
     };
@@ -108,6 +134,21 @@
         {u"9223372036854775807", INT64_MAX},
         {u"-9223372036854775808", INT64_MIN},
         {u"9223372036854775808", std::nullopt},
+        {u"+9223372036854775807", INT64_MAX},
+        {u"-9223372036854775809", std::nullopt},
+        // The first space ends the number, whatever follows it.
+        {u"5  apples", 5},
+        {u"12 34", 12},
+        {u"007 items", 7},
+        {u"-0 left", 0},
+        // The part before that space has to be a whole number with one sign at most.
+        {u"+", std::nullopt},
+        {u"+ 5", std::nullopt},
+        {u"--3 days", std::nullopt},
+        {u"+-3 days", std::nullopt},
+        {u"5- apples", std::nullopt},
+        {u"3.5 kg", std::nullopt},
+        {u"1,000 people", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(numBeforeSpace(c.text), c.want) << show(c.text);
 }
@@ -129,7 +170,10 @@
     // Longer text, "\r\n" and a missing value are false.
     for (auto [text, want] : std::vector<std::pair<std::optional<std::u16string>, bool>>{
              {u" ", true}, {u",", true}, {u".", true}, {u";", true}, {u"\n", true},
-             {u"  ", false}, {u"a", false}, {u"", false}, {u"\r\n", false}, {std::nullopt, false}}) {
+             {u"  ", false}, {u"a", false}, {u"", false}, {u"\r\n", false}, {std::nullopt, false},
+             {u"\t", false}, {u"\r", false}, {u"\u00A0", false}, {u"\u2028", false},
+             {u":", false}, {u"!", false}, {u"-", false}, {u"_", false},
+             {u", ", false}, {u"a,", false}, {u"\uFF0C", false}, {u"\u3002", false}}) {
         EXPECT_EQ(isWordSeparator(text), want) << (text ? show(*text) : "none");
     }
 
@@ -139,9 +183,16 @@
     EXPECT_EQ(joinNums(u"-", {7}), u"-7");
     EXPECT_EQ(joinNums(u", ", {-4, 0}), u", -4, 0");
     EXPECT_EQ(joinNums(u",", {}), u"");
+    EXPECT_EQ(joinNums(u"", {1, 2}), u"12");
+    EXPECT_EQ(joinNums(u",", {INT64_MIN, INT64_MAX}), u",-9223372036854775808,9223372036854775807");
 
     // sanitizeInput strips underscores and commas wherever they occur.
     EXPECT_EQ(sanitizeInput(u"a_b,c__d,,"), u"abcd");
+    EXPECT_EQ(sanitizeInput(u"_,_"), u"");
+    EXPECT_EQ(sanitizeInput(u""), u"");
+    // Everything else stays, including the full-width forms of both characters.
+    EXPECT_EQ(sanitizeInput(u" a b-c.d\n"), u" a b-c.d\n");
+    EXPECT_EQ(sanitizeInput(u"a\uFF3Fb\uFF0Cc"), u"a\uFF3Fb\uFF0Cc");
     EXPECT_EQ(nilToEmpty(std::nullopt), u"");
     EXPECT_EQ(nilToEmpty(u"x"), u"x");
     EXPECT_DOUBLE_EQ(degreesToRadians(180), M_PI);
@@ -190,6 +241,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(scrambleText(c.text), c.want) << show(c.text);
     for (char16_t ch : scrambleText(u"Hello, \u4E16\u754C!\r\n\t~")) EXPECT_LT(ch, 256);
+
+    // Every printable ASCII character is shifted by the same addend.
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        EXPECT_EQ(scrambleText(std::u16string(1, ch)), std::u16string(1, char16_t(ch + k))) << int(ch);
+    }
+    // The result has one unit per character cluster, however many units the cluster takes.
+    for (const std::u16string& text : std::vector<std::u16string>{
+             u"", u"plain", u"a\r\nb\r\n", u"\U0001F44D\U0001F3FD!", u"e\u0301\u00E9e",
+             u"\u4E16\u754C 12"}) {
+        EXPECT_EQ(scrambleText(text).size(), fnd::graphemeCount(text)) << show(text);
+    }
+    EXPECT_EQ(scrambleText(u"a\U0001F44D\U0001F3FDb"),
+              (std::u16string{char16_t(u'a' + k), k, char16_t(u'b' + k)}));
 }
 
 TEST(HelpersJson, ParseAndSerialise) {
@@ -211,6 +275,57 @@
     // A value JSON cannot hold, such as a date, makes the whole conversion fail.
     EXPECT_EQ(toJsonData(fnd::ValueDict{{"d", fnd::DateValue{5}}}), std::nullopt);
     EXPECT_EQ(toJsonData(fnd::ValueDict{}), "{}");
+}
+
+TEST(HelpersJson, KindsSurviveBothWays) {
+    // Values of different kinds never compare equal, so each member has to keep its own kind.
+    auto obj = toJsonObj(
+        "{\"flag\":true,\"n\":-2,\"half\":0.5,\"none\":null,\"in\":{\"list\":[1,[],{}]}}");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->size(), 5u);
+    EXPECT_EQ(obj->at("flag"), fnd::Value(true));
+    EXPECT_EQ(obj->at("n"), fnd::Value(-2));
+    EXPECT_EQ(obj->at("half"), fnd::Value(0.5));
+    EXPECT_EQ(obj->at("none"), fnd::Value());
+    EXPECT_EQ(obj->at("in"),
+              fnd::Value(fnd::ValueDict{
+                  {"list", fnd::ValueArray{1, fnd::ValueArray{}, fnd::ValueDict{}}}}));
+
+    // What toJsonData writes, toJsonObj reads back unchanged.
+    const fnd::ValueDict dict{{"text", "a \"quoted\"\nline \\ \xC3\xA9"},
+                              {"on", false},
+                              {"n", -2},
+                              {"half", 0.5},
+                              {"none", fnd::Value()},
+                              {"in", fnd::ValueDict{{"list", fnd::ValueArray{1, "1", true}}}}};
+    auto bytes = toJsonData(dict);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find('\n'), std::string::npos) << "compact, with the line feed escaped";
+    EXPECT_EQ(toJsonString(*bytes), *bytes);
+    EXPECT_EQ(toJsonObj(*bytes), dict);
+
+    // Nested collections are written compactly too, and a date deep inside still fails it all.
+    EXPECT_EQ(toJsonData(fnd::ValueDict{
+                  {"in", fnd::ValueDict{{"list", fnd::ValueArray{1, true, fnd::Value()}}}}}),
+              "{\"in\":{\"list\":[1,true,null]}}");
+    EXPECT_EQ(toJsonData(fnd::ValueDict{{"a", 1}, {"in", fnd::ValueArray{fnd::DateValue{5}}}}),
+              std::nullopt);
+}
+
+TEST(HelpersJson, RejectsWhatIsNotOneObject) {
+    for (const char* bad : {"{\"a\":", "{\"a\":1", "{\"a\" 1}", "{a:1}", "\"text\"", "12", "true", "null", " "}) {
+        EXPECT_EQ(toJsonObj(bad), std::nullopt) << bad;
+    }
+    // An empty object is a result, not a failure.
+    auto empty = toJsonObj("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // toJsonString checks the encoding only, so text that is not JSON passes through.
+    EXPECT_EQ(toJsonString("nope"), "nope");
+    EXPECT_EQ(toJsonString("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(toJsonString("caf\xC3"), std::nullopt) << "a sequence cut short";
+    EXPECT_EQ(toJsonString("ok \xff"), std::nullopt);
 }
 
 TEST(HelpersEnvironment, TestBuildFlagIsKeptOnceSeen) {
@@ -232,6 +347,25 @@
     resetIsTestFlightOrSimulatorCache();
 }
 
+TEST(HelpersEnvironment, OnlyTheTextOneMeansATestBuild) {
+    // Puts the variable back when the test ends.
+    zendle_test::ScopedEnv env("ZENDLE_TEST_BUILD", std::nullopt);
+    for (const char* value : {"0", "2", "11", "true", "yes"}) {
+        resetIsTestFlightOrSimulatorCache();
+        setenv("ZENDLE_TEST_BUILD", value, 1);
+        EXPECT_FALSE(isTestFlightOrSimulator()) << value;
+        setenv("ZENDLE_TEST_BUILD", "1", 1);
+        EXPECT_FALSE(isTestFlightOrSimulator()) << "kept after " << value;
+    }
+    resetIsTestFlightOrSimulatorCache();
+    EXPECT_TRUE(isTestFlightOrSimulator());
+    unsetenv("ZENDLE_TEST_BUILD");
+    EXPECT_TRUE(isTestFlightOrSimulator()) << "kept although the variable is gone";
+    // Reading while the variable is unset keeps nothing, so the cache stays clear.
+    resetIsTestFlightOrSimulatorCache();
+    EXPECT_FALSE(isTestFlightOrSimulator());
+}
+
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +399,41 @@
     dispatch::MainLoop::drain();
     ASSERT_EQ(opened_.size(), 3u);
     EXPECT_EQ(opened_[2], "zendle://note/1");
+}
+
+TEST_F(OpenUrlTest, ReplacingTheOpenerReturnsThePreviousOne) {
+    std::vector<std::string> other;
+    UrlOpener recording =
+        setUrlOpener([&other](const fnd::URL& url) { other.push_back(url.absoluteString()); });
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(openUrl("about:second"));
+    EXPECT_EQ(other, (std::vector<std::string>{"about:second"}));
+    EXPECT_TRUE(opened_.empty()) << "the replaced opener is not called";
+
+    // The returned opener works again once it is put back.
+    setUrlOpener(recording);
+    EXPECT_TRUE(openUrl("about:first"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"about:first"}));
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(OpenUrlTest, KeepsTheOrderOfUrlsFromAnotherThread) {
+    // A relative reference parses as a URL, but without a scheme it cannot be opened.
+    const auto relative = fnd::URL::parse("relative/path");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(openUrl(relative));
+
+    // Refused texts are answered at once on any thread and leave nothing queued.
+    std::vector<bool> answers;
+    std::thread([&] {
+        for (const char* text : {"about:one", "relative/path", "has space", "about:two"}) {
+            answers.push_back(openUrl(text));
+        }
+    }).join();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(opened_.empty());
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(opened_, (std::vector<std::string>{"about:one", "about:two"}));
 }
 
 TEST(HelpersDetect, CountsLinksPhonesAndAddresses) {
